When a branch lists its items, each listed item comes back carrying the browser's type and ID. Items that appear without a listing get no such treatment: AddFileToTree, CreateNewObject, SavePlotTo, SaveRTFTo and SaveSeriesTo hand back whatever the branch made, so the item stays without identity unless that branch remembered to set it. Please make these five calls deliver items that carry the browser's type and ID, including any sons the item already has. Return values and the rules for refusing a call should stay as they are, so that new items can be used like listed ones.

The comment at the top of the file states the rule that matters here: Browse stamps its results with the browser's type and ID. That covers items that reach the caller through a listing. It does not cover items that reach the caller as the result of an operation, and five wrappers deliver those: AddFileToTree, CreateNewObject, SavePlotTo, SaveRTFTo and SaveSeriesTo.

In their present form these five wrappers do their check and then pass the slot's answer straight on. AddFileToTree, for instance, calls RefuseWhenReadOnly and returns the result of DoAddFileToTree. Nothing in between looks at the item. If the override sets the browser type and ID itself, all is well; if it does not, the caller receives an item with both texts empty.

Take a browser whose type is "T" and whose ID is "B1", with a DoAddFileToTree that makes a son and sets only its caption. AddFileToTree(&father, "/data/a.txt") today returns that son with an empty browser type and an empty browser ID. The same file met in the next listing of the father carries "T" and "B1". So two items for one file differ only in how they came about, and anything that reads the identity of the first one gets nothing until the father is listed again or GetInformation is called for that item.

One way out is to require every override to stamp what it makes. I don't want that, because it repeats the same duty in every concrete branch, and forgetting it causes no visible error. The wrappers exist precisely to do the common work around a slot, and Browse already treats stamping as their work rather than the slot's. Putting it into the five wrappers follows that division.

The next question is whether to stamp only the returned item or also what hangs below it. A listing delivers one level, and deeper levels are stamped when they are listed in turn. A new item is different, because the slot may build it complete with contents, and those sons have not passed through any listing. I therefore stamp the item together with the sons it has at that moment, at every depth.

For that I add two small functions in an anonymous namespace ahead of the wrappers. AppendSubtree collects an item and everything below it into a TBrowseItemList, and StampDelivered hands that list to StampBrowserOnItems and returns the item. Keeping both local to this file matters, since the class declaration has to stay as it is. StampBrowserOnItems is already a public const operation, so a free function that takes a const TTreeBranchBrowser reference can call it.

Calling StampBrowserOnItem for each node would work too and would save the list. I prefer the list because StampBrowserOnItems takes a whole list in one call, so there is a single call for the subtree instead of one per item. It also means that a created item and a listed one go through the same operation, so the two cannot drift apart if stamping ever comes to cover more than these two texts.

Ownership needs care, because a TBrowseItemList can own items. AppendSubtree uses AppendReference, which is meant for items that already have an owner, so the list only points at them. When the local list in StampDelivered goes out of scope, the new item still belongs to its father and its sons still belong to it. Using Append here would be wrong, since that call takes over a unique_ptr and sets a father.

A slot that refuses answers nullptr, and four of the five wrappers return a pointer directly. StampDelivered passes a null item on as nullptr without touching anything, so those wrappers can wrap the slot call in place. CreateNewObject also keeps its early return for an item the filter vetoes, and in that case neither the slot nor the stamping is reached. The read-only refusal in the adding and saving calls likewise still comes before everything else.

SaveSeriesTo has a different shape: it answers a bool and delivers the item through the reference ResultItem. When the slot answers false, ResultItem may still hold whatever the caller put there, so I must not treat it as a delivered item. I keep the slot's answer in a local variable and stamp only when it is true. If the slot answers true and leaves a null pointer in ResultItem, StampDelivered does nothing. The wrapper relies on ResultItem being valid or null after a success, which a caller has to rely on as well before it can use the item.

With the same "T" and "B1" browser, suppose SaveSeriesTo is called with ResultItem pointing at some unrelated item, and the slot answers false without changing it. Today the call returns false and the unrelated item is untouched, and it will be exactly so afterwards. Suppose instead that DoCreateNewObject returns a folder with one son, both without identity. Today both come back with empty texts; with the new code CreateNewObject returns the same folder pointer, and both the folder and its son carry "T" and "B1".

An override that already stamps its item sees no difference, because the same two texts are set again. A save that overwrites an existing entry may hand back an item that is already in the tree, and that item probably carries this browser's identity from its listing, so nothing changes there either. The one visible effect beyond filling empty texts is that a type or ID the slot sets to something else is now replaced. That matches the rule for listings, where the browser's own identity is what the caller gets.

I leave out PerformItemAction, although an action might also create items. It answers only a bool and names no new item, so the wrapper would have to guess where to look. It would also be unsafe: the disc browser calls Refresh in its item actions, and after a refresh the item passed in may probably no longer exist. The five calls chosen here all state which item they deliver, which makes them the natural limit.

A test should give a stub browser fixed type and ID texts and let each of the five slots return an item without identity. It should check both texts on the returned item, on a son and on a son of that son, and check that the returned pointer is the one the slot made. It should also cover a null answer from the pointer-returning calls, and a false answer from DoSaveSeriesTo with a preset ResultItem whose texts must stay as they were. Finally the comment at the top of the file has to name these calls, since it would otherwise suggest that Browse alone stamps its results.

@@ -2,9 +2,10 @@
  * Stands between the tree and a concrete branch: public calls check the read-only flag, the
  * installed filter or both where needed, then call a Do slot, whose base version mostly refuses.
  * Browse lists an item's sons, lets the filter act before and after, and stamps the results with
- * the browser's type and ID. A listing without a start item also renews FTopItems, the owned roots
- * that IsChild searches. GetData swaps delivered series for copies and, when nothing came, tries
- * OnCouldNotGetData and then a last slot.
+ * the browser's type and ID. AddFileToTree, CreateNewObject, SavePlotTo, SaveRTFTo and SaveSeriesTo
+ * stamp the item they hand back in the same way, along with the sons it already has. A listing
+ * without a start item also renews FTopItems, the owned roots that IsChild searches. GetData swaps
+ * delivered series for copies and, when nothing came, tries OnCouldNotGetData and then a last slot.
  */
 #include "core/browse/tree_branch_browser.h"
 
@@ -23,6 +24,34 @@
 
 TTreeBranchBrowser::~TTreeBranchBrowser() = default;
 
+// Stamping of delivered items ------------------------------------------------------------------
+
+namespace {
+
+// Appends Root and everything below it, each father before its sons. The list only refers to the
+// items, so they stay with their present owners when the list goes.
+void AppendSubtree(TBrowseItem &Root, TBrowseItemList &Items)
+{
+    Items.AppendReference(&Root);
+    for (const std::unique_ptr<TBrowseItem> &son : Root.GetSons())
+        AppendSubtree(*son, Items);
+}
+
+// Gives an item that a slot has delivered outside a listing the identity a listing would have given
+// it, and hands the same item back. A slot may make an item complete with its contents, and those
+// sons have not been listed either, so they are stamped too. Null, a slot's refusal, is passed on.
+TBrowseItem *StampDelivered(const TTreeBranchBrowser &Browser, TBrowseItem *Item)
+{
+    if (!Item)
+        return nullptr;
+    TBrowseItemList delivered;
+    AppendSubtree(*Item, delivered);
+    Browser.StampBrowserOnItems(delivered);
+    return Item;
+}
+
+} // namespace
+
 // Wrappers -------------------------------------------------------------------------------------
 
 bool TTreeBranchBrowser::FilterVetoes(const TBrowseItem *Item) const
@@ -44,7 +73,8 @@
 TBrowseItem *TTreeBranchBrowser::AddFileToTree(TBrowseItem *FatherBrowseItem, const QString &FullFileName)
 {
     RefuseWhenReadOnly();
-    return DoAddFileToTree(FatherBrowseItem, FullFileName);
+    // The new item joins the tree without a listing, so it is stamped here.
+    return StampDelivered(*this, DoAddFileToTree(FatherBrowseItem, FullFileName));
 }
 
 bool TTreeBranchBrowser::CanAddFileToTree(TBrowseItem *FatherBrowseItem, const QString &FullFileName)
@@ -82,7 +112,8 @@
 {
     if (FilterVetoes(FatherBrowseItem))
         return nullptr;
-    return DoCreateNewObject(FatherBrowseItem, MenuItem);
+    // As in a listing, the browser's identity replaces whatever the slot may have set on the item.
+    return StampDelivered(*this, DoCreateNewObject(FatherBrowseItem, MenuItem));
 }
 
 bool TTreeBranchBrowser::DeleteNode(TBrowseItem *ABrowseItem)
@@ -143,13 +174,15 @@
 TBrowseItem *TTreeBranchBrowser::SavePlotTo(TQyvObjectPlot *Plot, TBrowseItem *Dest)
 {
     RefuseWhenReadOnly();
-    return DoSavePlotTo(Plot, Dest);
+    // A save over an existing entry may deliver an item that is stamped already; doing it again
+    // sets the same texts.
+    return StampDelivered(*this, DoSavePlotTo(Plot, Dest));
 }
 
 TBrowseItem *TTreeBranchBrowser::SaveRTFTo(QTextEdit *Editor, QString &FullFileName, TBrowseItem *Dest)
 {
     RefuseWhenReadOnly();
-    return DoSaveRTFTo(Editor, FullFileName, Dest);
+    return StampDelivered(*this, DoSaveRTFTo(Editor, FullFileName, Dest));
 }
 
 bool TTreeBranchBrowser::SaveSeries(TSerieObject *ASerie, bool SaveAs)
@@ -161,7 +194,12 @@
 bool TTreeBranchBrowser::SaveSeriesTo(TSerieObject *ASerie, TBrowseItem *Dest, TBrowseItem *&ResultItem)
 {
     RefuseWhenReadOnly();
-    return DoSaveSeriesTo(ASerie, Dest, ResultItem);
+    const bool saved = DoSaveSeriesTo(ASerie, Dest, ResultItem);
+    // After a refusal ResultItem may still hold what the caller put there, which is not an item
+    // delivered by this branch and must not be touched.
+    if (saved)
+        StampDelivered(*this, ResultItem);
+    return saved;
 }
 
 QString TTreeBranchBrowser::GetInformation(TBrowseItem *BrowseStartItem)
